In a virtual list box, pressing Up or Down does nothing unless a derived class handles the key, so a keyboard user cannot move through a long list row by row. With a row height set, each press should scroll by one row and leave a row flush with the top edge, stopping at either end of the list. Derived classes that handle the arrow keys themselves must keep working.

OnArrowKeyDown has an empty body and does not even name its parameter. The shared event handling for virtual boxes sends Up and Down to this hook and treats them as handled, so the ordinary list box never gets them. Unless a derived class overrides the hook, a press on either key therefore has no effect. The hook is the right place for a default: it is virtual, so a class that overrides it keeps its own behaviour.

An ordinary list moves the selection with the arrow keys, but that does not carry over well here. The selection is an index among the controls, and the controls are refilled with other data items as the view scrolls, so a selected control does not stand for a lasting row. Scrolling is the action that has a clear meaning. LineUp and LineDown look like the obvious calls, but their delta only replaces the scroll unit when it is smaller, and that unit defaults to 30. A box with rows 48 high would then move 30 per press and stop in the middle of a row. I compute the target from mElementHeight instead and pass it to SetScrollPos, keeping the horizontal position as it is.

The target is a row boundary, not simply the position plus or minus one height. With a row height of 30 and a position of 95, the present code stays at 95 for both keys. The new code goes to 120 on Down. On Up it goes to 90, which first completes the row that the top edge cuts off, and a second Up goes to 60. From a position that is already on a boundary, each press moves exactly one row.

The ends need some care. At position 0, Up gives 0. On Down the target is limited to GetScrollRange().cy, so with a range of 100 and a position of 95 the box stops at 100 rather than 120. The end of the content wins over alignment there, and the next Up returns to 90. When everything fits, the range is 0 and nothing moves. A row height of zero or less has to return first, because the calculation divides by it. Any key other than Up and Down is ignored. I also stop a running smooth scroll before reading the position, since its later steps would probably overwrite the result of the key press.

OnArrowKeyUp stays empty, so one press and release makes a single step. The hook uses no member after SetScrollPos, which matters because scrolling can run provider code that might destroy the box. A test should pin down both keys from 95 and from 90 with height 30, both ends of the range, a row height above 30, and a row height of 0.

@@ -13,6 +13,19 @@
 #include "ui/controls/virtual_box_support.h"
 
 namespace ui {
+
+namespace {
+
+// The scroll position one arrow key step away from y, always the top of a row. With y 95 and
+// height 30 a step down gives 120; a step up gives 90, which first completes the row that the top
+// edge cuts off. The row height must be positive.
+int StepToRowTop(int y, int rowHeight, bool down) {
+  if (down) return (y / rowHeight + 1) * rowHeight;
+  if (y <= 0) return 0;
+  return (y - 1) / rowHeight * rowHeight;
+}
+
+}  // namespace
 
 SIZE VirtualLayout::ArrangeChild(const std::vector<Control*>& items, RECT rect) {
   auto* box = dynamic_cast<VirtualListBox*>(mOwner);
@@ -97,7 +110,22 @@
   }
 }
 
-void VirtualListBox::OnArrowKeyDown(wchar_t /*key*/) {}
+// Scrolls by one row. The selection is not moved: it counts controls, and those are refilled with
+// other data items as the view scrolls. LineUp and LineDown are not used because they never step
+// further than the scroll unit, which may be less than a row.
+void VirtualListBox::OnArrowKeyDown(wchar_t key) {
+  if (key != VK_UP && key != VK_DOWN) return;
+  if (mElementHeight <= 0) return;
+  // A smooth scroll still running would move the view away from the row again.
+  StopScroll();
+  const SIZE pos = GetScrollPos();
+  const int y = pos.cy;
+  const int range = GetScrollRange().cy;
+  // The end of the content need not be a row top, so the last step down may be shorter.
+  const int target = std::min(StepToRowTop(y, mElementHeight, key == VK_DOWN), range);
+  if (target == y) return;
+  SetScrollPos(SIZE{pos.cx, target});
+}
 
 void VirtualListBox::OnArrowKeyUp(wchar_t /*key*/) {}
 
